The tests say that swapping the model on a cloned object replaces the clone's joints only, but no such swap is carried out. After a swap on an animated object, only the new bone's height is checked, not whether the skinned mesh follows it. Both should be covered, because a mesh bound to the wrong skeleton would go unnoticed today.

The cloning test ends by reading `Built()` from the copy's `eng::Model` and checking that its single entry is the copy's own "Armature". The comment above it draws a conclusion: swapping the copy's model replaces the copy's joints only. That is an inference from a list of pointers, since the test stops before any swap. If `SetModel` on the copy also freed the original's tree, or left the copy's old tree in place, these lines would still pass.

The swap test has a related gap. Its last check is that the new bone's local y is above 1.5, which shows that the animator found the new joint. It says nothing about the mesh drawn from that joint. A new `SkinnedMeshRenderer` whose `bones` pointed somewhere else would leave the mesh still while the bone climbs, and the check would pass.

I extend these two tests instead of writing a third one, because each already has the scene it needs and the first already states the claim. In the cloning test I hold an `eng::Ref` to each tree's bone, call `SetModel` on the copy and run a few frames, so that a deferred destroy has time to finish. The copy's reference must then be false and the original's must still be true. References are safer than raw pointers here, because a freed address must not be read and could even be reused. The existing `skinned` pointer belongs to the copy's old tree, so I fetch the renderer again after the swap. Matching child counts rule out a leftover second "Armature".

Bone identity alone does not prove that the mesh bends correctly, so I also compare vertices from `SkinnedVertices()`. The rig's first vertex is at (1, 1, 0) and hangs half on each joint. The copy stands at (0, 0, 5), so turning its new bone 90 degrees about z should put that vertex at (0.5, 1.5, 5). The original stands at x = 10 and is not turned, so its first vertex should stay at (11, 1, 0). Under the present lines neither value is looked at after a swap. Under the new ones, a renderer bound to the wrong skeleton fails on at least one of them.

In the swap test the bone is in motion, so a fixed height would need a loose tolerance to absorb a frame of difference. I measure the mesh against the bone instead. Vertex 2 is wholly on the bone, 1 m above it, and "raise" only lifts, so the vertex belongs at (10, y + 1, 0), where y is the bone's current local height. With the bone at y = 2 that is (10, 3, 0), whereas a mesh stuck at rest would give (10, 2, 0). This lets the check keep the default tolerance of `ExpectNear`. I also check that there are two bones and that the second is the new tree's "Bone", so a failure shows whether the binding or the skinning sum is at fault.

@@ -90,6 +90,27 @@
     const auto built = copy->GetComponent<eng::Model>()->Built();
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0], copy->FindChild("Armature"));
+
+    // Now carry out that swap. The references tell which tree is freed; `skinned` belongs to the
+    // copy's old tree and must not be used after this.
+    eng::Ref<eng::GameObject> ghostBone(ghost->FindPath("Armature/Root/Bone"));
+    eng::Ref<eng::GameObject> copyBone(copy->FindPath("Armature/Root/Bone"));
+    ASSERT_TRUE(copy->GetComponent<eng::Model>()->SetModel(Rig().SaveGlb("rig_copy.glb")));
+    RunFor(0.1f);
+    EXPECT_FALSE(copyBone) << "the copy's old tree is freed";
+    ASSERT_TRUE(ghostBone) << "the original keeps its tree";
+    EXPECT_EQ(copy->Children().size(), ghost->Children().size());
+
+    // Bending the copy's new bone moves the copy's mesh, which stands at z = 5, and leaves the
+    // original's at rest. The vertex hangs half on each joint: (0.5, 1.5, 0) from its object.
+    eng::GameObject* newBone = copy->FindPath("Armature/Root/Bone");
+    ASSERT_NE(newBone, nullptr);
+    newBone->transform().SetLocalRotation(eng::Quat::AngleAxis(90, {0, 0, 1}));
+    auto* copySkin = copy->FindPath("Armature/Body")->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(copySkin, nullptr);
+    ExpectNear(copySkin->SkinnedVertices()[0], {0.5f, 1.5f, 5});
+    auto* ghostSkin = ghost->FindPath("Armature/Body")->GetComponent<eng::SkinnedMeshRenderer>();
+    ExpectNear(ghostSkin->SkinnedVertices()[0], {11, 1, 0});
 }
 
 TEST_F(ModelTest, SkinnedVertexAtAKnownPose) {
@@ -393,6 +414,13 @@
     // means it is moving. The clip still comes from the first file and finds the new joints by
     // path.
     EXPECT_GT(bone->transform().LocalPosition().y, 1.5f) << "the clip moves the new joints";
+    // The new mesh hangs on the new joints and moves with them. Vertex 2 is wholly on the bone and
+    // 1 m above it; measuring from the bone's own height makes the exact frame irrelevant.
+    auto* skinned = ghost->FindPath("Armature/Body")->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(skinned, nullptr);
+    ASSERT_EQ(skinned->bones.size(), 2u);
+    EXPECT_EQ(skinned->bones[1].get(), &bone->transform());
+    ExpectNear(skinned->SkinnedVertices()[2], {10, bone->transform().LocalPosition().y + 1, 0});
 }
 
 }  // namespace
